The settings-location tests depend on the environment they run in and alter it. The fallback case needs a real HOME, and it leaves XDG_CONFIG_HOME unset for whatever runs afterwards in the same process. Because the fallback folder is the user's own, no check there saves settings into it. I want these tests to choose both variables themselves and put them back afterwards. They should also check that a relative XDG_CONFIG_HOME falls back to the home folder when there is one, and that the folder under HOME appears only once settings are written.

WithConfigHome sets XDG_CONFIG_HOME, runs a body and restores the old value, taking care to tell an empty variable from an absent one. It cannot run a body with the variable absent, though, and it knows no other variable. The portable-copy test needs both, so it calls unsetenv and setenv directly: it unsets XDG_CONFIG_HOME, reads the real HOME, then unsets HOME and sets it again by hand.

The handmade part has a leak. HOME is put back, but XDG_CONFIG_HOME is not. Suppose the process starts with XDG_CONFIG_HOME=/srv/cfg. The first WithConfigHome call in that test restores /srv/cfg, then the bare unsetenv drops it. The later call with "relative" finds the variable absent and faithfully restores that absence, so the test ends with no XDG_CONFIG_HOME at all. Any later test in the same process then sees a different environment, and which tests those are depends on the order of execution.

The test also borrows the real home. If HOME is missing, as it can be in a bare build container, ASSERT_NE stops the test before the fallback is examined, and by then XDG_CONFIG_HOME is already unset. If HOME is present, the expected path lies in the user's own configuration folder. Comparing that string is harmless, but saving to it would overwrite real settings. That explains why the fallback is only compared as a path, while the XDG_CONFIG_HOME location is also checked by writing to it.

I want the helper to accept any variable name and a std::optional<std::string>, where std::nullopt means that the variable is unset while the body runs. I call it WithVariable and keep WithConfigHome as a thin wrapper over it, so the existing calls that pass a std::string or a literal still compile through the implicit conversion to optional. Adding another setenv and unsetenv pair to the test would fix the leak too, but it would repeat logic that the helper already gets right. The only new header needed is <optional>.

With the two helpers nested, the portable-copy test can use the temporary folder as HOME. If that folder is /tmp/glyphon-test-abc123, the expected fallback is /tmp/glyphon-test-abc123/.config/glyphon/Glyphon_Settings.ini, whatever home the user has. ASSERT_NE loses its purpose here, because it guarded a pointer from the environment and HOME is now set by the test itself. In the /srv/cfg example, each nested call hands back what it found, so the variable is /srv/cfg again when the test finishes.

One case is missing from the present checks. A relative XDG_CONFIG_HOME is tried only without HOME, where the result is empty. That result does not distinguish ignoring the relative value from giving up as soon as one is met. The header says the path is empty when neither variable names an absolute folder, so with HOME set to the temporary folder, "relative" must give the same fallback path as an absent variable. I keep the two checks without a home: "relative" for the installed folder, and both variables absent for "./". Both still expect an empty path.

The other location test can now follow the fallback through to a write. After its existing save, it can ask for the path with HOME set to the temporary folder and XDG_CONFIG_HOME absent, check that .config is not there yet, save the same IniFile and read the file back from .config/glyphon. The content should be "[Form1]\nA=1\n", as in the first half. Reading from a spelled-out location, and not from the returned path, means that a wrong fallback path fails the check too.

The helper restores after body returns, so a body that throws would skip the restoration, exactly as today. A failed EXPECT does not throw by default, and a fatal ASSERT inside a lambda only returns from that lambda, so ordinary test failures still reach the restoring code. I therefore see no need for a guard object with a destructor. Changing the environment is process-wide, which suits these tests because they run their bodies synchronously.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/SettingsFile.h"
 #include "support/TempDir.h"
@@ -149,20 +150,29 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
-// Runs `body` with XDG_CONFIG_HOME set to `config`, restoring it afterwards.
+// Runs `body` with the environment variable `name` set to `value`, or unset for std::nullopt,
+// restoring it afterwards.
 template <typename F>
-void WithConfigHome(const std::string& config, F body) {
+void WithVariable(const char* name, const std::optional<std::string>& value, F body) {
     // The value is copied before setenv, since setenv may invalidate the pointer getenv returned.
-    const char* before = std::getenv("XDG_CONFIG_HOME");
+    const char* before = std::getenv(name);
     const std::string saved = before ? before : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
     body();
     // The test checks `before`, not `saved`, so a variable that was set but empty is restored as
     // empty instead of being removed.
     if (before)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        setenv(name, saved.c_str(), 1);
     else
-        unsetenv("XDG_CONFIG_HOME");
+        unsetenv(name);
+}
+
+template <typename F>
+void WithConfigHome(const std::optional<std::string>& config, F body) {
+    WithVariable("XDG_CONFIG_HOME", config, body);
 }
 
 TEST(SettingsFileLocation, TheConfigFolderAppearsOnlyWhenTheSettingsAreWritten) {
@@ -178,6 +188,15 @@
     ini.Set("Form1", "A", "1");
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(TempDir::Read(path), "[Form1]\nA=1\n");
+
+    // The fallback under HOME appears in the same way. HOME is the temporary folder here, so the
+    // user's own settings are not touched.
+    WithVariable("HOME", dir.path(), [&] {
+        WithConfigHome(std::nullopt, [&] { path = DefaultSettingsPath(dir.File("gone") + "/"); });
+    });
+    EXPECT_FALSE(fs::exists(dir.File(".config")));
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(TempDir::Read(dir.File(".config/glyphon/Glyphon_Settings.ini")), "[Form1]\nA=1\n");
 }
 
 TEST(SettingsFileLocation, BesideTheProgramOnlyInItsBuildFolderOrAsAPortableCopy) {
@@ -196,21 +215,19 @@
         EXPECT_EQ(DefaultSettingsPath(build), build + "Glyphon_Settings.ini");
         EXPECT_EQ(DefaultSettingsPath(portable), portable + "Glyphon_Settings.ini");
     });
-    unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    // With XDG_CONFIG_HOME unset, the path falls back to $HOME/.config.
-    EXPECT_EQ(DefaultSettingsPath(installed), std::string(home) + "/.config/glyphon/Glyphon_Settings.ini");
+    WithVariable("HOME", dir.path(), [&] {
+        // With XDG_CONFIG_HOME unset, the path falls back to $HOME/.config. A relative value is
+        // ignored, as the XDG base-directory rules require, and falls back in the same way.
+        const std::string fallback = dir.File(".config/glyphon/Glyphon_Settings.ini");
+        WithConfigHome(std::nullopt, [&] { EXPECT_EQ(DefaultSettingsPath(installed), fallback); });
+        WithConfigHome("relative", [&] { EXPECT_EQ(DefaultSettingsPath(installed), fallback); });
+    });
     // Without a home no settings are kept: never a shared folder, never the
     // working directory.
-    const std::string savedHome = home;
-    unsetenv("HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require, and without
-    // HOME the result is empty.
-    WithConfigHome("relative", [&] { EXPECT_EQ(DefaultSettingsPath(installed), ""); });
-    EXPECT_EQ(DefaultSettingsPath("./"), "");
-    // HOME is restored so later tests find it.
-    setenv("HOME", savedHome.c_str(), 1);
+    WithVariable("HOME", std::nullopt, [&] {
+        WithConfigHome("relative", [&] { EXPECT_EQ(DefaultSettingsPath(installed), ""); });
+        WithConfigHome(std::nullopt, [&] { EXPECT_EQ(DefaultSettingsPath("./"), ""); });
+    });
     IniFile ini;
     ini.Set("Form1", "A", "1");
     // The empty path that stands for "keep no settings" makes Save fail rather than write
